The four handlers that open the key and foreign-key editors, ToolButton2Click, ToolButton3Click, ToolButton5Click and ToolButton6Click, each spell out the same sequence. They create the dialog, give it the table name, title and operation, load it, run it and reload after OK. Someone who changes that sequence has to repeat the change in four places, and a missed copy would make the editors behave differently. State the common sequence once and leave in each handler what is particular to it. Titles, operations, loaded fields, reloads and the behaviour on Cancel must stay as they are.

The four handlers differ in very little. Each one returns early when its list is empty, then creates a DialogoDeUmaVez, sets tableName from the "nome_tabela" column of mTabelas, sets a window title, sets operation to "I" or "E", loads the fields, calls exec() and returns unless the result is QDialog::Accepted. After OK, each one calls recarregaNaLinhaTrabalhada with the same two reads, AtualizaChavesTabela and AtualizaDDLTabela. The order of these steps is a rule that the code repeats by hand.

What really varies is short: the editor class with its global pointer, the operation, the title, what is loaded into the dialog, and the list whose worked row is restored. KeyEditor takes loadFields with name and type pairs, while ForeignKeyEditor takes loadChoices with plain names. An edit also hands over the current row, as keyData for one class and as foreignKeyData for the other. These differences are genuine, so I want them to stand out in the handlers instead of being buried among the repeated lines.

I put the common sequence into a function template in the anonymous namespace, executaEditorDeChave. It receives the global pointer, the table list, the operation, the finished title and two callables. The first callable loads the dialog and the second reloads the lists. A template suits this because both editors have tableName and operation under the same names but, as far as their declarations go, do not get them from a common base. No virtual function or adapter class is needed.

The alternative that the code suggests first is a private member function of TfrmInicial, which could also hold the reload pair. That would need a new declaration in the class header for something that concerns these four handlers alone. A free function has its own limit: the loaders and the reload function are called here as members, and they may well be private. So the template must not call them itself. The handlers pass lambdas that capture this, and member access stays inside member functions.

For the same reason, the call to recarregaNaLinhaTrabalhada with its two reads still appears in each handler. I accept that. The list passed there is one of the real differences, mChaves for keys and mChavesEstr for foreign keys, and a reader benefits from seeing it next to the editor it belongs to. What disappears from the handlers is the dialog's lifetime, the shared assignments and the test of the dialog's result.

A simpler shape would be a function that returns true after OK, with the reload written after the call. I decide against it because of the dialog's lifetime. Today the DialogoDeUmaVez object is a local variable of the handler, so the dialog still exists and activeKeyEditor or activeForeignKeyEditor still points at it while the lists are read again. A function that returned a bool would free the dialog before the reload. Probably nothing depends on this, but a refactor should not need that assumption.

With the reload passed as a callable, the template invokes it while its own DialogoDeUmaVez is still in scope. The lifetime therefore covers the same work as before. An exception thrown by loading, by exec() or by the reload leaves through the same destructor, which frees the dialog and resets the global. The template catches nothing, so such a failure still reaches whatever handles exceptions from these handlers today.

The order of the assignments needs some care. In the edit handlers the current row is handed over first and the fields are loaded last. In the new form tableName, the title and operation are set first, then the loading lambda assigns keyData or foreignKeyData and calls the loader. Setting the row data a little later is harmless, because these are plain public members. What matters is that everything is in place before loadFields or loadChoices runs, since ForeignKeyEditor's loadChoices fills an edit from foreignKeyData.

One evaluation does move. The title is now an argument, so Idioma->value and the key's name are read just before the dialog is constructed instead of just after. The constructor has no reason to change the language texts or the main window's lists, so the resulting text is the same. The table name is still read after construction, because the template takes the table list and calls fieldText itself.

I pass the title as finished text and do not pass a language key for the template to look up. The language keys are apparently checked against the source by finding the places where they are used, and a literal that only travels through a parameter might escape that check. Keeping Idioma->value("nova_chave") and the other three lookups in the handlers avoids the question. It also lets the edit handlers append a space and column 0 of the current row without a special case in the template.

Take a new key for the table pedidos. Today ToolButton2Click sets tableName to "pedidos", the title to the text of "nova_chave" and operation to "I", then loads the pairs from camposComTipo(mCampos). With the template, the handler passes "I" and the same text, the template reads "pedidos" from mTabelas, and the lambda loads the same pairs. After OK, mChaves is the list whose worked row is restored. After Cancel, no reload runs in either form.

Now take an edit of a key named k whose "campos" text is "n DESC,email(20)". Today the title is the text of "editar_chave", a space and "k", operation is "E", keyData holds the current row and loadFields receives that column text as its second argument. The new handler produces the same title, passes "E", assigns the same keyData and makes the same loadFields call. For a foreign key, the matching values go to foreignKeyData and loadChoices.

The guards stay in the handlers because they are not uniform. A new key or foreign key checks mTabelas, while an edit checks mChaves or mChavesEstr. They have to run before anything else: the edit title reads text at recNo(), which is -1 when there is no current row. Since the early return comes before the call to the template, the arguments are evaluated only when the guarded list has rows, just as the same reads happen only past the guard today.

A test should drive each of the four buttons with the dialog accepted and then rejected. While the dialog is open, it should compare tableName, windowTitle, operation and, for the edits, the row data. After OK, it should confirm that the keys and the DDL are read again and that the worked row is restored in the right list. After Cancel, it should confirm that neither is read. In both cases the global pointer should be null once the handler has returned.

@@ -41,6 +41,22 @@
     return nomes;
 }
 
+// One run of a key or foreign-key editor for the current table: the editor has its table name,
+// title and operation ("I" new, "E" edit) before `carrega` fills it; `recarrega` runs only after
+// OK, while the editor still exists.
+template <class Editor, class Carrega, class Recarrega>
+void executaEditorDeChave(Editor *&ativo, const db::Dataset *tabelas, const QString &operacao,
+                          const QString &titulo, Carrega carrega, Recarrega recarrega)
+{
+    DialogoDeUmaVez<Editor> editor(ativo);
+    editor.dialogo->tableName = tabelas->fieldText(QStringLiteral("nome_tabela"));
+    editor.dialogo->setWindowTitle(titulo);
+    editor.dialogo->operation = operacao;
+    carrega(*editor.dialogo);
+    if (editor.dialogo->exec() == QDialog::Accepted)
+        recarrega();
+}
+
 } // namespace
 
 // Buttons 2 and 3 open the key editor for a new key or the current one, 5 and 6 do the same for
@@ -60,19 +76,16 @@
 {
     if (mTabelas->isEmpty())
         return;
-    DialogoDeUmaVez<KeyEditor> chave(activeKeyEditor);
-    chave.dialogo->tableName = mTabelas->fieldText(QStringLiteral("nome_tabela"));
-    chave.dialogo->setWindowTitle(Idioma->value("nova_chave"));
-    chave.dialogo->operation = QStringLiteral("I");
-    chave.dialogo->loadFields(camposComTipo(mCampos));
-    if (chave.dialogo->exec() != QDialog::Accepted)
-        return;
-    // After OK the keys and the DDL are read again, with mChaves as the list whose worked row is
-    // restored.
-    recarregaNaLinhaTrabalhada(mChaves, {}, [this] {
-        AtualizaChavesTabela();
-        AtualizaDDLTabela();
-    });
+    executaEditorDeChave(
+        activeKeyEditor, mTabelas, QStringLiteral("I"), Idioma->value("nova_chave"),
+        [this](KeyEditor &editor) { editor.loadFields(camposComTipo(mCampos)); },
+        [this] {
+            // The keys and the DDL are read again; the worked row of mChaves is restored.
+            recarregaNaLinhaTrabalhada(mChaves, {}, [this] {
+                AtualizaChavesTabela();
+                AtualizaDDLTabela();
+            });
+        });
 }
 
 // Edit needs a current key row; that row is handed over as data and its column 0 names the key in
@@ -81,20 +94,20 @@
 {
     if (mChaves->isEmpty())
         return;
-    DialogoDeUmaVez<KeyEditor> chave(activeKeyEditor);
-    chave.dialogo->keyData = linhaComoDados(mChaves);
-    chave.dialogo->tableName = mTabelas->fieldText(QStringLiteral("nome_tabela"));
-    chave.dialogo->setWindowTitle(Idioma->value("editar_chave") + u' ' + mChaves->text(mChaves->recNo(), 0));
-    chave.dialogo->operation = QStringLiteral("E");
-    // The current key's "campos" text is passed with the field list, so the editor opens with this
-    // key's fields.
-    chave.dialogo->loadFields(camposComTipo(mCampos), mChaves->fieldText(QStringLiteral("campos")));
-    if (chave.dialogo->exec() != QDialog::Accepted)
-        return;
-    recarregaNaLinhaTrabalhada(mChaves, {}, [this] {
-        AtualizaChavesTabela();
-        AtualizaDDLTabela();
-    });
+    executaEditorDeChave(
+        activeKeyEditor, mTabelas, QStringLiteral("E"),
+        Idioma->value("editar_chave") + u' ' + mChaves->text(mChaves->recNo(), 0),
+        [this](KeyEditor &editor) {
+            editor.keyData = linhaComoDados(mChaves);
+            // With the current key's "campos" text the editor opens with this key's fields.
+            editor.loadFields(camposComTipo(mCampos), mChaves->fieldText(QStringLiteral("campos")));
+        },
+        [this] {
+            recarregaNaLinhaTrabalhada(mChaves, {}, [this] {
+                AtualizaChavesTabela();
+                AtualizaDDLTabela();
+            });
+        });
 }
 
 // Guarded on the table list, not the field list: a table without fields opens the editor with no
@@ -103,39 +116,36 @@
 {
     if (mTabelas->isEmpty())
         return;
-    DialogoDeUmaVez<ForeignKeyEditor> relac(activeForeignKeyEditor);
-    relac.dialogo->tableName = mTabelas->fieldText(QStringLiteral("nome_tabela"));
-    relac.dialogo->setWindowTitle(Idioma->value("novo_relac"));
-    relac.dialogo->operation = QStringLiteral("I");
-    relac.dialogo->loadChoices(nomesDosCampos(mCampos));
-    if (relac.dialogo->exec() != QDialog::Accepted)
-        return;
-    // The same reload pair runs for foreign keys; only the list whose row is restored changes, to
-    // mChavesEstr.
-    recarregaNaLinhaTrabalhada(mChavesEstr, {}, [this] {
-        AtualizaChavesTabela();
-        AtualizaDDLTabela();
-    });
+    executaEditorDeChave(
+        activeForeignKeyEditor, mTabelas, QStringLiteral("I"), Idioma->value("novo_relac"),
+        [this](ForeignKeyEditor &editor) { editor.loadChoices(nomesDosCampos(mCampos)); },
+        [this] {
+            // The same reload pair as for keys, but the worked row of mChavesEstr is restored.
+            recarregaNaLinhaTrabalhada(mChavesEstr, {}, [this] {
+                AtualizaChavesTabela();
+                AtualizaDDLTabela();
+            });
+        });
 }
 
 void TfrmInicial::ToolButton6Click()
 {
     if (mChavesEstr->isEmpty())
         return;
-    DialogoDeUmaVez<ForeignKeyEditor> relac(activeForeignKeyEditor);
-    // The current foreign-key row is handed over before the choices are loaded and the dialog
-    // runs.
-    relac.dialogo->foreignKeyData = linhaComoDados(mChavesEstr);
-    relac.dialogo->tableName = mTabelas->fieldText(QStringLiteral("nome_tabela"));
-    relac.dialogo->setWindowTitle(Idioma->value("editar_relac") + u' ' + mChavesEstr->text(mChavesEstr->recNo(), 0));
-    relac.dialogo->operation = QStringLiteral("E");
-    relac.dialogo->loadChoices(nomesDosCampos(mCampos));
-    if (relac.dialogo->exec() != QDialog::Accepted)
-        return;
-    recarregaNaLinhaTrabalhada(mChavesEstr, {}, [this] {
-        AtualizaChavesTabela();
-        AtualizaDDLTabela();
-    });
+    executaEditorDeChave(
+        activeForeignKeyEditor, mTabelas, QStringLiteral("E"),
+        Idioma->value("editar_relac") + u' ' + mChavesEstr->text(mChavesEstr->recNo(), 0),
+        [this](ForeignKeyEditor &editor) {
+            // The current foreign-key row is handed over before the choices are loaded.
+            editor.foreignKeyData = linhaComoDados(mChavesEstr);
+            editor.loadChoices(nomesDosCampos(mCampos));
+        },
+        [this] {
+            recarregaNaLinhaTrabalhada(mChavesEstr, {}, [this] {
+                AtualizaChavesTabela();
+                AtualizaDDLTabela();
+            });
+        });
 }
 
 // The options editor receives the whole table list rather than one row. After OK the tables button
